The binkd log reader depends on two shortcuts worked out by hand: the character positions its line filters look at, and the bit masks that read the time of a line in one load. If one of them is wrong, nothing fails. Sessions are simply passed over, or a time is misread, and the busy minutes come out wrong outside debug mode. The build should fail when a filter would miss a session start or end text, when the busy filter is narrower than the idle one, or when the quick time reading goes wrong. Counting must stay exactly as it is.

`makeFilter` describes the lines that matter by a few characters at fixed offsets after the "] " of a line. The offsets come from counting letters: the 's' of "session" is the tenth character of "incoming session with ", so the probe is at 9, and the ends are told by their characters at 0 and 2. The comment explains this well, but only the comment connects the offsets to the texts. The compiler accepts any number there, and so does `anchored`, as long as the number is within its limits.

A wrong offset would fail quietly. The line filter contract says that a pattern may let too much through but must never miss a line that matters. A line that no probe matches is never handed to the reader, so a missed start means that its session counts no minutes. In debug mode every line is read, so the very mode someone would use to investigate would show the right figures.

A second claim sits beside `widestFilter`: the filter for open sessions lets through every line the idle one does. Reading ahead on helper threads relies on it, because those threads pick out lines with that filter whatever state the reader is in. Today it holds because the first two probe lists are typed identically in both calls to `anchored`. Someone who changes one call and forgets the other breaks it without noticing.

The third piece of handwork is in `read`. The eight characters of 'hh:mm:ss' are loaded into one word, '0' is taken off each byte, and a mask picks out the six bytes that must be digits. The shifts in the `digit` lambda repeat the same layout in a second form. If the mask missed a place, a blank there would be taken for a digit, and the key and seconds would be nonsense instead of following the rules for blanks and signs.

What these have in common is that each is a shortcut for a plain rule that can be written down, and each depends only on constants. The compiler can therefore check them, which is what I want. The probes become namespace-scope constants, the time arithmetic becomes a `constexpr` function, and static assertions beside them state what has to hold. Nothing is checked while a log is read, and a mistake is caught before there is a program to run.

For the filters I declare the three probe lists once, as `kSessionStart`, `kOldSessionStart` and `kSessionEnd`, and build `kIdleTexts` and `kBusyTexts` from them. `anchored` takes nested initializer lists, so I keep that type and the tables can be passed as they are. A `constexpr` initializer list at namespace scope has a backing array that lives as long as the program, so no lifetime problem arises, and `anchored` receives the same offsets and bytes in the same order as before.

The check itself, `letsThrough`, applies the filter's rule to the fixed opening of a text: one probe list must hold in full, and a probe beyond the end of the opening does not hold. That last part matters, because after "rc(" or "process " comes a number of unknown width, so only characters inside the fixed part may be relied on. The shortest opening is "rc(", with three characters, and its probe at 2 falls on the bracket, just inside.

Take the line text "incoming session with " as an example. With the probe at 9 the character is 's', and both the present code and the new code let the line through. If the offset were typed as 8, the character there would be the blank before "session". Today that compiles, and incoming and outgoing sessions alike drop out of the count. With the assertions, the idle check is false and the build stops with a message about a passed-over start.

For the claim about the wider filter I do not want to rely on sample texts, because the filters also let through lines that hold the characters by chance. `covers` compares the probes themselves. A probe list in the narrow filter is covered if some list in the wide one asks only for offsets that the narrow list also probes, with every byte accepted by the narrow probe among those accepted by the wide one. That proves the statement for any line. It is stricter than it needs to be in odd cases, which is the safe direction for a check.

I considered calling `readBinkdLine` in the assertions, so that the texts would not appear twice. It cannot be evaluated at compile time, since it copies bytes with `memcpy`, and making it `constexpr` would mean changing a header shared with other code. Running such a check every time a reader is made would spend time at run time on a question with a constant answer. So the openings are listed here, with a comment saying that a text new to `readBinkdLine` belongs in the list as well.

For the time, `quickTime` takes the loaded word and returns the key and the seconds in the day, or says that the six characters are not all digits. The load, the byte-order test and the fallback through `timeKeyOf` and `daySeconds` stay in `read`. On a machine with the other byte order the result is computed and ignored, and every time goes through the fallback as it does now. The function is small and its only run-time caller is in the same file, so I expect it to be inlined, although I would still look at the speed of a long log once.

Two values show that the results do not move. "09:05:03" has six digits, and both versions give the key 90503 and 32703 seconds in the day. " 9:05:03" begins with a blank, whose byte becomes 0x10 once '0' is taken off; adding 0x76 sets its top bit, so both versions leave it to the fallback. A time such as "24:00:00" is made of digits but is no time of day, so both give the key 240000 and -1 for the seconds.

The assertions for the time cover its two halves separately. `tellsDigits` puts every one of the 256 byte values at each of the six digit places of a sound time and requires a digit to be accepted and anything else refused, which pins the mask completely. `readsAs` then compares a few whole times with their key and seconds: an ordinary one with six different digits, which would expose a swapped shift, the last second of a day, and one beyond the limit for hours, minutes and seconds each. The expected seconds are written out as numbers so that the check does not repeat the arithmetic it is checking.

`eightAt` from the binkd line header already builds the word that a load would give, with the first character in the low byte, so I use it for the sample times. No run-time test has to change, since the reader counts the same minutes and keeps the same resume point. The assertions are the new tests and run with every build. Before calling this finished I would shift one offset and clear one byte of the mask by hand, to make sure the build stops in both cases.

@@ -1,8 +1,11 @@
 #include "collect/binkd_log.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -16,10 +19,118 @@
 
 namespace {
 
+using FilterProbe = LineFilter::AnchoredProbe;
+using FilterText = std::initializer_list<FilterProbe>;
+using FilterTexts = std::initializer_list<FilterText>;
+
+// What the filters look for after "] ": "incoming session with " and
+// "outgoing session with "; binkd 0.9's "session with "; and the ends.
+constexpr FilterText kSessionStart = {{0, "io"}, {9, "s"}};
+constexpr FilterText kOldSessionStart = {{0, "s"}, {9, "i"}};
+constexpr FilterText kSessionEnd = {{0, "dgpr"}, {2, "nto("}};
+constexpr FilterTexts kIdleTexts = {kSessionStart, kOldSessionStart};
+constexpr FilterTexts kBusyTexts = {kSessionStart, kOldSessionStart, kSessionEnd};
+
+// The fixed openings of the texts `readBinkdLine` takes for a start or an
+// end, for the checks below: a text new there belongs here too.
+constexpr std::initializer_list<std::string_view> kStartOpenings = {"incoming session with ", "outgoing session with ",
+                                                                    "session with "};
+constexpr std::initializer_list<std::string_view> kEndOpenings = {"done (", "got signal #", "process ", "rc("};
+
+// Whether `texts` let through every line with one of `openings`, whatever
+// follows it: a probe beyond the opening does not hold.
+constexpr bool letsThrough(FilterTexts texts, std::initializer_list<std::string_view> openings) {
+  for (const std::string_view opening : openings) {
+    bool through = false;
+    for (const FilterText& text : texts) {
+      bool holds = true;
+      for (const FilterProbe& probe : text) {
+        holds = holds && probe.offset < opening.size() &&
+                probe.bytes.find(opening[probe.offset]) != std::string_view::npos;
+      }
+      through = through || holds;
+    }
+    if (!through) return false;
+  }
+  return true;
+}
+
+// Whether every line that holds `text` holds `wider` as well.
+constexpr bool holdsWith(FilterText wider, FilterText text) {
+  for (const FilterProbe& probe : wider) {
+    bool held = false;
+    for (const FilterProbe& own : text) {
+      held = held || (own.offset == probe.offset &&
+                      own.bytes.find_first_not_of(probe.bytes) == std::string_view::npos);
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Whether `wide` lets through every line that `narrow` does.
+constexpr bool covers(FilterTexts wide, FilterTexts narrow) {
+  for (const FilterText& text : narrow) {
+    bool covered = false;
+    for (const FilterText& wider : wide) covered = covered || holdsWith(wider, text);
+    if (!covered) return false;
+  }
+  return true;
+}
+
+static_assert(letsThrough(kIdleTexts, kStartOpenings), "the idle filter passes over a session start");
+static_assert(letsThrough(kBusyTexts, kEndOpenings), "the busy filter passes over a session end");
+static_assert(covers(kBusyTexts, kIdleTexts), "the busy filter passes over a line the idle one lets through");
+
 std::int64_t secondsOf(const platform::Moment& now) {
   const DateKey date = (now.date.year % 100) * 10000 + now.date.month * 100 + now.date.day;
   return logSeconds(date, now.hour * 10000 + now.minute * 100 + now.second);
 }
+
+// The time of a line, when its six digits are all there.
+struct QuickTime {
+  bool digits = false;  // all six are digits; else the rest says nothing
+  TimeKey time = 0;
+  std::int32_t inDay = -1;  // the time's seconds in its day; -1: no time
+};
+
+// `clock` holds the characters 'hh:mm:ss', the first in the low byte. Each
+// byte with '0' taken off is 0 to 9 for a digit; adding 0x76 sets the top
+// bit of any other (or it is set already), and a carry only reaches the byte
+// after such a one, so no time is taken for digits that is not.
+constexpr QuickTime quickTime(std::uint64_t clock) {
+  const std::uint64_t values = clock ^ 0x3030303030303030u;
+  constexpr std::uint64_t kDigitPlaces = 0x8080008080008080u;  // hh:mm:ss
+  if ((((values + 0x7676767676767676u) | values) & kDigitPlaces) != 0) return {};
+  const auto digit = [values](int at) { return static_cast<unsigned>(values >> (8 * at) & 0xFF); };
+  const unsigned hour = digit(0) * 10 + digit(1);
+  const unsigned minute = digit(3) * 10 + digit(4);
+  const unsigned second = digit(6) * 10 + digit(7);
+  const bool real = hour <= 23 && minute <= 59 && second <= 59;
+  return {true, static_cast<TimeKey>(hour * 10000 + minute * 100 + second),
+          real ? static_cast<std::int32_t>(hour * 3600 + minute * 60 + second) : -1};
+}
+
+// Whether any byte at any of the six places is told rightly: digit or not.
+constexpr bool tellsDigits() {
+  constexpr std::uint64_t kSound = binkd_detail::eightAt("12:34:56", 0);
+  for (const int at : {0, 1, 3, 4, 6, 7}) {
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+      const std::uint64_t clock = (kSound & ~(std::uint64_t{0xFF} << (8 * at))) | (byte << (8 * at));
+      if (quickTime(clock).digits != (byte >= '0' && byte <= '9')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool readsAs(const char (&text)[9], TimeKey time, std::int32_t inDay) {
+  const QuickTime quick = quickTime(binkd_detail::eightAt(text, 0));
+  return quick.digits && quick.time == time && quick.inDay == inDay;
+}
+
+static_assert(tellsDigits(), "the quick time takes another character for a digit, or a digit for none");
+static_assert(readsAs("12:34:56", 123456, 45296) && readsAs("23:59:59", 235959, 86399));
+static_assert(readsAs("24:00:00", 240000, -1) && readsAs("12:60:00", 126000, -1) && readsAs("12:00:60", 120060, -1));
 
 }  // namespace
 
@@ -44,18 +155,9 @@
 void BinkdLogLines::makeFilter() {
   idle_ = LineFilter();
   busy_ = LineFilter();
-  // With no session open only a start can change anything: "incoming
-  // session with " and "outgoing session with " ('s' at 9), binkd 0.9's
-  // "session with " ('i' at 9). With one open, its ends too: "done (",
-  // "got signal #", and the manager's "process N exited by signal " and
-  // "rc(N)=" ('n', 't', 'o' or '(' at 2). Three places for all of them
-  // keep the scan quick.
-  const LineFilter::AnchoredProbe inOut = {0, "io"};
-  const LineFilter::AnchoredProbe sessionAt9 = {9, "s"};
-  const LineFilter::AnchoredProbe oldSession = {0, "s"};
-  const LineFilter::AnchoredProbe withAt9 = {9, "i"};
-  filterComplete_ = idle_.anchored("] ", {{inOut, sessionAt9}, {oldSession, withAt9}}) &&
-                    busy_.anchored("] ", {{inOut, sessionAt9}, {oldSession, withAt9}, {{0, "dgpr"}, {2, "nto("}}});
+  // With no session open only a start can change anything; with one open,
+  // its ends too. Three places for all of them keep the scan quick.
+  filterComplete_ = idle_.anchored("] ", kIdleTexts) && busy_.anchored("] ", kBusyTexts);
   idle_.takeWith(this);
   busy_.takeWith(this);
 }
@@ -77,7 +179,8 @@
   return {true, periods_.anyOpen() ? &busy_ : &idle_};
 }
 
-// The filter for sessions open lets through every line the idle one does.
+// The filter for sessions open lets through every line the idle one does,
+// which the build checks (`covers`).
 // Debug mode reads every line.
 const LineFilter* BinkdLogLines::widestFilter() const { return filterComplete_ && !debug_ ? &busy_ : nullptr; }
 
@@ -103,22 +206,13 @@
   std::memcpy(&out.dayMonth, text.data() + kYearlessDayMonthAt, 8);
   // The six digits of the time, read in one load and checked together, give
   // the key and the seconds; other characters there are read by the rules
-  // for blanks and signs. Each byte of the load with '0' taken off is 0 to 9
-  // for a digit; adding 0x76 sets the top bit of any other (or it is set
-  // already), and a carry only reaches the byte after such a one, so a line
-  // that goes the slow way for nothing comes to the same.
+  // for blanks and signs.
   std::uint64_t clock;
   std::memcpy(&clock, text.data() + kBinkdTimeAt, 8);
-  const std::uint64_t values = clock ^ 0x3030303030303030u;
-  constexpr std::uint64_t kDigitPlaces = 0x8080008080008080u;  // hh:mm:ss
-  if (std::endian::native == std::endian::little && (((values + 0x7676767676767676u) | values) & kDigitPlaces) == 0) {
-    const auto digit = [values](int at) { return static_cast<unsigned>(values >> (8 * at) & 0xFF); };
-    const unsigned hour = digit(0) * 10 + digit(1);
-    const unsigned minute = digit(3) * 10 + digit(4);
-    const unsigned second = digit(6) * 10 + digit(7);
-    out.time = static_cast<TimeKey>(hour * 10000 + minute * 100 + second);
-    out.inDay =
-        hour <= 23 && minute <= 59 && second <= 59 ? static_cast<std::int32_t>(hour * 3600 + minute * 60 + second) : -1;
+  const QuickTime quick = quickTime(clock);
+  if (std::endian::native == std::endian::little && quick.digits) {
+    out.time = quick.time;
+    out.inDay = quick.inDay;
   } else {
     out.time = timeKeyOf(column(text, kBinkdTimeAt, kTimeLength));
     out.inDay = static_cast<std::int32_t>(daySeconds(out.time));
